The volume model tests check writing and validation well, but reading only thinly. UpdateVolume and CreateDataVolume are never read from JSON, Volume is read only with absent or unparsable dates, and the JSON written for a Volumes list is not checked. A field that is written correctly but read wrongly would go unnoticed. Please extend the tests so that each of the four models is read from JSON and written again, covering null and missing values, valid dates with and without a fraction, several malformed dates, and absent versus empty volume lists. Model behaviour stays as it is.

The header comment says this file checks the JSON that Text writes, the JSON that UnmarshalBinary reads and the messages that ValidationText returns. The second of these gets the least attention. The UpdateVolume loop compares Text(c.update) with c.text and then validates, and c.text is never given to UnmarshalBinary. The CreateDataVolume checks likewise start from objects built in C++.

That matters because reading and writing a field are separate operations. In the field tables a FieldDef holds one function pointer for read and another for write, even though both belong to one entry. A check that only writes exercises one of them. If a value were lost on the way in, the present UpdateVolume and CreateDataVolume expectations would still pass, and that is the gap I want to close.

The simplest strong check is to send a text through UnmarshalBinary into a fresh model and compare what Text then writes. The expected strings already exist, so the UpdateVolume table can serve both directions without a second set of expectations. Comparing every member by hand would also work, but it needs more lines per case, and a member that somebody forgets to compare would pass silently.

I put this step in a static member template of the fixture, ReadBack, and not in a free function. The test files of a folder compile as one unit, so a free helper in the anonymous namespace of wi::models could collide with one in a sibling test. The shared test_texts.h would be another home, but the need here is local to the volume tests. As ReadBack returns std::string and takes std::string_view, I include both standard headers directly.

ReadBack also has to do something sensible when the read fails. It returns the error's text in that case, which cannot equal any of the JSON texts the tests expect. A failing comparison then prints the reason for the refusal in place of a bare mismatch. Where a test needs the model itself, or needs the read to fail, it still calls UnmarshalBinary directly.

For UpdateVolume I take the case "data <2>" as the example. Today the loop only confirms that Text gives {"name":"data \u003c2\u003e","shareable":true,"size":20.5}. With the read-back the same text is parsed, the escapes become < and > in the model, and Text has to produce the identical string again. The case {"shareable":false} is just as useful, because an explicit false has to survive as a present value and must not turn into an absent one.

Two inputs do not come back as they went in, and they deserve their own expectations. {"name":null,"shareable":null,"size":null} reads as an update with nothing set, so it is written as {}. {"size":0} is written as {} too, because Size is a plain double and 0 means "unchanged", as the table already says for an update built in C++. Pinning both records that this loss is intended on the reading side as well.

CreateDataVolume differs, since its required keys are always written. An empty object and an object with three nulls must both come back as {"diskType":null,"name":null,"size":null}. I also want the disk type "SSD" read from JSON. The test already shows that validation refuses it with the list [ssd standard], so the read should succeed, keep "SSD" and leave the refusal to Validate. That keeps apart two failures which a caller probably handles differently.

Valid dates need a test of their own. DateTimeValue is documented to write exactly three fraction digits, truncated, and to keep the offset it was read with. So "2019-03-01T12:30:05Z" must be written as "2019-03-01T12:30:05.000Z", and "2019-03-02T08:00:00.123987+02:00" as "2019-03-02T08:00:00.123+02:00". Rounding would give .124, so the second input tells the two apart. The written text must then be stable when it is read again. The same volume has all its required fields, so it should also validate as "valid".

The empty date text is an odd case that is easily broken by somebody tidying up: it reads as the Unix epoch, not as an absent date. I read {"creationDate":""} into the volume that is already filled and expect 1970-01-01T00:00:00.000Z. This also shows that a successful read replaces the whole model, because lastUpdateDate, which that text does not mention, has to be absent afterwards. That complements the neighbouring test, where a failed read has to leave the model alone.

That neighbouring test tries only "yesterday", which almost any parser refuses. I keep it and run three more values through the same assertions: a date with a blank where the T belongs, a date without an offset, and a bare number. The first two are close to the accepted form, and the number is refused because a date must be a JSON string. For each of the four the read must give an error and the name must stay "kept". I do not pin the error texts, since the point of this test is the untouched target.

For Volumes the risk is confusing absent with empty. {"volumes":null}, {"volumes":[]} and {"volumes":[null]} must each come back unchanged, while {} comes back as {"volumes":null} because the key is required. Inside a list, null is an absent entry and {} is a present entry without fields, so I check the entries directly for that. No model code has to change, since these expectations follow from the codecs and presence rules as they stand.

@@ -4,8 +4,14 @@
  * allowed values before each test, because the disk type of CreateDataVolume is checked against
  * them. The expected strings pin the order of keys and messages, so moving a table entry breaks
  * them.
+ *
+ * ReadBack joins reading and writing: a text goes in through UnmarshalBinary and comes out through
+ * Text, so a field that only one of the two directions handles correctly shows up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "models/allowed_values.h"
 #include "models/create_data_volume.h"
@@ -26,6 +32,15 @@
   // A failed load stops the test before its body runs. The load is repeated for each test, so a
   // second call in one process must also return null.
   void SetUp() override { ASSERT_EQ(InitAllowedValues(), nullptr); }
+
+  // What Text writes for a fresh M filled from json. A failed read gives the error's text instead,
+  // which equals none of the expected JSON texts and shows the reason in the test's output.
+  template <ModelType M>
+  static std::string ReadBack(std::string_view json) {
+    M model{};
+    const error err = UnmarshalBinary(model, json);
+    return err ? err->Error() : Text(model);
+  }
 };
 
 TEST_F(VolumeModelsTest, UpdateVolumeWritesOnlyWhatIsSet) {
@@ -44,7 +59,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.update), c.text);
     EXPECT_EQ(ValidationText(c.update), "valid") << c.text;
+    EXPECT_EQ(ReadBack<UpdateVolume>(c.text), c.text);
   }
+  // A null reads as "not set", and so does a size of 0; neither is written again.
+  EXPECT_EQ(ReadBack<UpdateVolume>(R"({"name":null,"shareable":null,"size":null})"), "{}");
+  EXPECT_EQ(ReadBack<UpdateVolume>(R"({"size":0})"), "{}");
 }
 
 TEST_F(VolumeModelsTest, CreateDataVolumeChecksInOrder) {
@@ -55,6 +74,10 @@
             "name in body is required\n"
             "size in body is required");
   EXPECT_EQ(Text(CreateDataVolume{}), R"({"diskType":null,"name":null,"size":null})");
+  // Missing keys and null values read alike: both leave the required fields absent.
+  for (const char* text : {"{}", R"({"diskType":null,"name":null,"size":null})"}) {
+    EXPECT_EQ(ReadBack<CreateDataVolume>(text), R"({"diskType":null,"name":null,"size":null})") << text;
+  }
 
   CreateDataVolume create{.DiskType = "SSD", .Name = "data", .Size = 10};
   EXPECT_EQ(Text(create), R"({"diskType":"SSD","name":"data","size":10})") << "an absent shareable is left out";
@@ -64,6 +87,13 @@
   create.Shareable = false;
   EXPECT_EQ(Text(create), R"({"diskType":"standard","name":"data","shareable":false,"size":10})");
   EXPECT_EQ(ValidationText(create), "valid");
+
+  // The read keeps a disk type outside the list; only validation refuses it.
+  const char* const refused = R"({"diskType":"SSD","name":"data","shareable":false,"size":10})";
+  CreateDataVolume request;
+  ASSERT_EQ(UnmarshalBinary(request, refused), nullptr);
+  EXPECT_EQ(Text(request), refused);
+  EXPECT_EQ(ValidationText(request), "validation failure list:\ndiskType in body should be one of [ssd standard]");
 }
 
 TEST_F(VolumeModelsTest, VolumeReadsAnyDiskTypeAndAbsentDates) {
@@ -92,12 +122,39 @@
             "volumeID in body is required");
 }
 
+TEST_F(VolumeModelsTest, VolumeWritesDatesWithThreeFractionDigits) {
+  Volume volume;
+  ASSERT_EQ(UnmarshalBinary(volume,
+                            R"({"creationDate":"2019-03-01T12:30:05Z","diskType":"ssd",)"
+                            R"("lastUpdateDate":"2019-03-02T08:00:00.123987+02:00","name":"v","size":1,"volumeID":"v1"})"),
+            nullptr);
+  EXPECT_EQ(ValidationText(volume), "valid");
+  // A missing fraction is filled with zeros, a longer one is cut and not rounded to .124; the
+  // offset stays as read.
+  const std::string written =
+      R"({"creationDate":"2019-03-01T12:30:05.000Z","diskType":"ssd",)"
+      R"("lastUpdateDate":"2019-03-02T08:00:00.123+02:00","name":"v","size":1,"volumeID":"v1"})";
+  EXPECT_EQ(Text(volume), written);
+  EXPECT_EQ(ReadBack<Volume>(written), written);
+
+  // An empty date text is the Unix epoch, not an absent date. The read replaces the whole model,
+  // so the update date of the first read is gone.
+  ASSERT_EQ(UnmarshalBinary(volume, R"({"creationDate":""})"), nullptr);
+  ASSERT_TRUE(volume.CreationDate.has_value());
+  EXPECT_EQ(volume.CreationDate->String(), "1970-01-01T00:00:00.000Z");
+  EXPECT_FALSE(volume.LastUpdateDate.has_value());
+}
+
 TEST_F(VolumeModelsTest, AnUnparsableDateFailsTheWholeRead) {
   Volume volume{.Name = "kept"};
-  // The name in this text is valid, yet the bad date must leave the target untouched: "kept" and
-  // not "new".
-  EXPECT_NE(UnmarshalBinary(volume, R"({"name":"new","lastUpdateDate":"yesterday"})"), nullptr);
-  EXPECT_EQ(volume.Name, "kept");
+  // The name in each text is valid, yet the bad date must leave the target untouched: "kept" and
+  // not "new". The dates: no date at all, a blank for the T, no offset, a number.
+  for (const char* date :
+       {R"("yesterday")", R"("2019-03-01 12:30:05Z")", R"("2019-03-01T12:30:05")", "1551443405"}) {
+    const std::string text = std::string(R"({"name":"new","lastUpdateDate":)") + date + "}";
+    EXPECT_NE(UnmarshalBinary(volume, text), nullptr) << text;
+    EXPECT_EQ(volume.Name, "kept") << text;
+  }
 }
 
 TEST_F(VolumeModelsTest, VolumesValidatesEachPresentReferenceUntilTheFirstFailure) {
@@ -115,5 +172,21 @@
   EXPECT_EQ(ValidationText(Volumes{}), "validation failure list:\nvolumes in body is required");
 }
 
+TEST_F(VolumeModelsTest, VolumesKeepsAbsentAndEmptyApart) {
+  for (const char* text : {R"({"volumes":null})", R"({"volumes":[]})", R"({"volumes":[null]})"}) {
+    EXPECT_EQ(ReadBack<Volumes>(text), text);
+  }
+  // The key is required, so a missing list is written as null.
+  EXPECT_EQ(ReadBack<Volumes>("{}"), R"({"volumes":null})");
+
+  // Within the list, null is an absent entry and {} a present one without fields.
+  Volumes list;
+  ASSERT_EQ(UnmarshalBinary(list, R"({"volumes":[null,{}]})"), nullptr);
+  ASSERT_TRUE(list.Volumes.has_value());
+  ASSERT_EQ(list.Volumes->size(), 2u);
+  EXPECT_FALSE(list.Volumes->front().has_value());
+  EXPECT_TRUE(list.Volumes->back().has_value());
+}
+
 }  // namespace
 }  // namespace wi::models
